The scene tests for refused requests can pass when the engine misbehaves. A refused scene load that rebuilds the current scene goes unnoticed, as does a template refusal that logs no error. These tests should fail in such cases, so that the documented refusals are really covered.

After loading "Services", the scene test calls Load("Nowhere"), Load(9) and LoadAsync("Nowhere"), runs one frame, and then judges the result by the active scene's name. That name is a weak witness. If a refused request made the engine load "Services" a second time, the name would still read "Services" and the test would pass. The two DebugLog::Contains checks also come last. By then LoadAsync("Nowhere") has probably written its own line about 'Nowhere', which could cover for a synchronous Load that logged nothing.

The template checks have a related gap. They confirm that Instantiate(engine::Template{}) gives nullptr and that Find("Nope") tests false, but neither is followed by a look at the log. ExpectErrorLines only permits matching error lines and does not require them to appear, so a refusal that became silent would still pass. The engine documents an error for both cases, which makes the log line part of the behaviour to pin down.

For the scene, I compare the shared events list rather than the address of ActiveScene(), because a rebuilt scene could be allocated at the same address. With a correct engine the list is just "wake splash", from the first load. If "Services" were rebuilt, it would also hold at least "destroy splash" and another "wake splash"; the present name check accepts that, while the events check rejects it. I move the two log checks ahead of LoadAsync, so the line about 'Nowhere' can only come from Load within this sequence. Both checks stay as strict as they are.

For the templates, I look for each message straight after the call that should cause it, using the same DebugLog::Contains form. If Find("Nope") returned an unset template without logging, the present lines would pass and the new ones would fail. I avoid exact line counts, since how many lines one refusal writes is not what these tests are about. I also leave the log line of LoadAsync unasserted and keep its null handle as the thing checked there. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -103,12 +103,17 @@
   game.Frames(1);
   game.World().Scenes().Load("Nowhere");
   game.World().Scenes().Load(9);
+  // Read before the asynchronous request, whose own line about 'Nowhere' could otherwise stand in
+  // for one that Load failed to write.
+  EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "Cannot load scene 'Nowhere'"));
+  EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "build index 9"));
   // A refused asynchronous load gives a null handle, so callers must test it before use.
   EXPECT_EQ(game.World().Scenes().LoadAsync("Nowhere"), nullptr);
   game.Frames(1);
   EXPECT_EQ(game.World().ActiveScene().Name(), "Services");
-  EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "Cannot load scene 'Nowhere'"));
-  EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "build index 9"));
+  // The name would also fit a second load of Services, so the events must show that splash was
+  // neither destroyed nor woken again.
+  EXPECT_EQ(events, std::vector<std::string>{"wake splash"});
 }
 
 TEST_F(SceneTest, AsyncLoadClimbsToNinetyPercentThenActivates) {
@@ -162,8 +167,12 @@
   EXPECT_EQ(events, std::vector<std::string>{"wake shower"});  // the sleeping instance never wakes
   // A default-made template yields null, and looking up an unknown name yields a template that
   // tests false.
+  // ExpectErrorLines only allows the error lines, so each one is looked for after its call.
   EXPECT_EQ(game.World().Templates().Instantiate(engine::Template{}), nullptr);
+  EXPECT_TRUE(
+      engine::DebugLog::Contains(engine::LogLevel::Error, "Cannot instantiate a template that is not set"));
   EXPECT_FALSE(game.World().Templates().Find("Nope"));
+  EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "No template named 'Nope'"));
 }
 
 TEST_F(SceneTest, TemplateWakeSeesTheWholeTree) {
